The HUD pop-up tests mostly stop at the first use of each part. Nothing checks that the pop-up slot opens again after a refused panel and an extra close. The floating texts are followed only as far as the twenty-first call, the order of the coin bursts is never pinned, and a text or coin icon that has gone away is not shown again. The duplicate HUD test does not check that one HUD remains and still works. Cover these repeat uses, because ordinary play shows the same few objects over and over.

The parts under test are short-lived on screen but long-lived in memory. The comment at the top says it directly: texts and bursts come from fixed sets made with the HUD and are used in turn. An object that is reused can carry something over from its last use, such as an old position, a pending hide or a cursor in the wrong place. The first use cannot reveal any of that, so the checks that matter most are those on the second use.

In the slot test, the sequence ends once the extra `HidePopUp()` has been ignored and `PopUps()` is empty. That proves the slot reports itself as empty, but not that it still accepts a panel. If a refused `ShowPopUp()` or a superfluous close left some internal state wrong, the player would find that panels no longer open, and this test would still pass. The natural continuation is to open `second`, the panel that was refused earlier, and expect it to be active with `OtherPanel` hidden again.

One smaller gap sits in the middle of the same test. After the refusal it checks that `PopUps()` has size 1, but not which panel is the one entry. A slot that swapped its entry for the refused panel without activating it would satisfy the size check. Comparing `front()` with `&first` closes that gap at the point where the refusal happens.

The floating text test shows one text beyond a full set and sees the first text move from 0.05 to 40.05 while the second stays at 1.05. That pins one step past the wrap, no more. Suppose the cursor went back to the first text after the twentieth and then stayed there. The twenty-first call would still move the first text to 40.05, and the second would still be at 1.05, so every present check would hold.

A complete second round exposes that fault. I show a first round at heights 0 to 19, then a second round starting at 40, and after each call I look at the text that should have been taken and at the one after it. With the stuck cursor, the second call of the second round passes y = 41 and the test expects `HeightOf(1)` to be 41.05, but the text would still read 1.05. With a correct cursor it reads 41.05 while the third text is still at 2.05.

Checking the next text as well as the taken one is deliberate. Looking only at the taken text would accept a cursor that moved two texts per call, because the right one would be among them. The last index has no successor within the round, so the second comparison is skipped there. No frame runs during these calls, so nothing rises and the heights can be compared with `EXPECT_FLOAT_EQ`, as the present test already does.

The coin bursts have a similar weakness. The comment in the coin test says that four calls on three bursts make the last call come round to a burst already used. That counts calls, but it does not establish which burst each call takes. The order matters on screen, since a call that picked a burst still playing would cut it short while an idle one was available.

To observe one call at a time, I switch all bursts off, call `ShowCoinParticle()` once and see which burst is on. One round must give three different bursts, and the next round must give the same three in the same order. If the calls took bursts 0, 1, 2, 2, the fourth call would return burst 2 where the test expects burst 0. I record the order instead of assuming that it starts at index 0, because the promise is a turn order and not a particular starting burst.

The rising text test ends when `holder` goes inactive after 0.45 s on a landmark that allows 0.4 s. A text that came back at its old height, or kept stale timing, would escape it. Nineteen further calls take the other texts, and `holder` must stay off throughout them. The next call must bring it back at 2.05, not near the 2.35 it had when last measured, and it must then rise and disappear just as it did the first time.

I keep the same position for that second showing. A text turns to face the camera and rises along its own up axis, so a different height might tilt the movement slightly if a camera is present. Using y = 2 again makes the expected value after 0.3 s the same 2.35 with the same tolerance of 0.03, and the two lives of the text can be compared directly.

For the coin icon, the present test restarts the hide while the coins are still shown and ends when they are gone. The remaining case is a show after the hide has already fired. The icon must be visible after 1.5 s and hidden after another 0.6 s, which brackets the two seconds in the test's name. A leftover hide from the earlier showing would take it away too early, and a hide that was not scheduled again would leave it up.

The second HUD test confirms that `Instance` still points to `gui`, that one money listener remains and that `TextPopUps` has twenty children. A duplicate that stayed in the world without a listener would pass all of that. Objects handed to `World::Destroy` go at the end of the frame, and the test has stepped one frame by then, so looking for every `GamePlayGui`, inactive ones included, must find just the first. I also show a text on that HUD and expect it at 5.05, because surviving as a pointer is not the same as still working.

The alias for `HudFixture` becomes a small derived class, so that the height lookup and the single-burst helper live beside the tests that use them. Putting them in `HudFixture` is the obvious alternative, but that fixture is shared ground for the HUD tests, and these two helpers concern only the text and burst sets. The fixture name used by `TEST_F` stays the same, and `<algorithm>` and `<vector>` are needed to record and compare the burst order.

I leave a few neighbouring ideas alone. Whether showing a text again while it is still up restarts its time is not something these checks establish, so I do not assert it. The same goes for the colour of a gold text that is reused once golden bricks have ended. Both would be guesses about intent. What I do assert follows from the turn order, the single slot, the known lifetimes and the rule that a second HUD destroys its own object.

@@ -1,17 +1,45 @@
 /*
  * Checks the short-lived parts of the HUD: the single pop-up slot, the floating texts, the coin
  * bursts and the HUD's own single instance. Texts and bursts come from fixed sets made with the
- * HUD and are used in turn, so the tests show one more than the set holds and look at which one is
- * taken again.
+ * HUD and are used in turn, so the tests go round a set more than once and look at which one each
+ * call takes. Parts that were closed, hidden or switched off are shown a second time as well,
+ * because play uses the same few objects over and over.
  */
 #include "HudFixture.h"
 #include "engine/TextMesh.h"
 #include "engine/Transform.h"
 #include "ui/TextMovement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using GamePlayGuiPopUpTest = HudFixture;
+class GamePlayGuiPopUpTest : public HudFixture {
+protected:
+    // The height of the object that carries the text at this place in the set.
+    float HeightOf(std::size_t index) const {
+        return gui->popUpText[index]->transform().Parent()->Position().y;
+    }
+
+    // Switches all bursts off before asking for one, so the burst that is on afterwards is the one
+    // this call took.
+    engine::GameObject* NextBurst() {
+        for (engine::GameObject* burst : gui->coinParticle) {
+            burst->SetActive(false);
+        }
+        gui->ShowCoinParticle();
+        engine::GameObject* taken = nullptr;
+        for (engine::GameObject* burst : gui->coinParticle) {
+            if (burst->ActiveSelf()) {
+                EXPECT_EQ(taken, nullptr) << "one call took two bursts";
+                taken = burst;
+            }
+        }
+        EXPECT_NE(taken, nullptr);
+        return taken;
+    }
+};
 
 TEST_F(GamePlayGuiPopUpTest, TheSlotHoldsOnePanelAndIgnoresASecondOrAnExtraClose) {
     Build();
@@ -30,6 +58,7 @@
     gui->ShowPopUp(second); // refused, not queued
     EXPECT_FALSE(second.ActiveSelf());
     ASSERT_EQ(gui->PopUps().size(), 1u);
+    EXPECT_EQ(gui->PopUps().front(), &first);
 
     gui->HidePopUp();
     EXPECT_FALSE(first.ActiveSelf());
@@ -40,6 +69,13 @@
     EXPECT_TRUE(gui->IsStackEmpty);
     EXPECT_TRUE(gui->PopUps().empty());
     EXPECT_FALSE(second.ActiveSelf());
+
+    // Neither the refusal nor the extra close blocks the slot: the panel refused above now opens.
+    gui->ShowPopUp(second);
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(gui->IsStackEmpty);
+    EXPECT_FALSE(Shown(Hud("OtherPanel")));
 }
 
 TEST_F(GamePlayGuiPopUpTest, TheTwentyFirstFloatingTextReusesTheFirst) {
@@ -52,14 +88,31 @@
     }
     engine::TextMesh* first = gui->popUpText.front();
     EXPECT_EQ(first->text, "$500");
-    EXPECT_FLOAT_EQ(first->transform().Parent()->Position().y, 0.05f);
+    EXPECT_FLOAT_EQ(HeightOf(0), 0.05f);
 
     gui->ShowTextPopUp({3.0f, 40.0f, 0.0f});
     // The first text has moved from 0.05 to 40.05, while the second still stands at 1.05.
-    EXPECT_FLOAT_EQ(first->transform().Parent()->Position().y, 40.05f);
-    EXPECT_FLOAT_EQ(gui->popUpText[1]->transform().Parent()->Position().y, 1.05f);
+    EXPECT_FLOAT_EQ(HeightOf(0), 40.05f);
+    EXPECT_FLOAT_EQ(HeightOf(1), 1.05f);
     // All twenty hang under their parent and none was added.
     EXPECT_EQ(Object("TextPopUps").transform().ChildCount(), 20u);
+}
+
+TEST_F(GamePlayGuiPopUpTest, TheSecondRoundTakesTheFloatingTextsInTheSameOrder) {
+    Build();
+    const std::size_t count = gui->popUpText.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        gui->ShowTextPopUp({0.0f, static_cast<float>(i), 0.0f});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const float y = 40.0f + static_cast<float>(i);
+        gui->ShowTextPopUp({0.0f, y, 0.0f});
+        EXPECT_FLOAT_EQ(HeightOf(i), y + 0.05f);
+        // The text after it still stands where the first round put it.
+        if (i + 1 < count) {
+            EXPECT_FLOAT_EQ(HeightOf(i + 1), static_cast<float>(i + 1) + 0.05f);
+        }
+    }
 }
 
 TEST_F(GamePlayGuiPopUpTest, FloatingTextsShowTheEarningTimesThePermanentFactor) {
@@ -101,6 +154,33 @@
     EXPECT_NEAR(holder.transform().Position().y, 2.35f, 0.03f);
     driver.RunFor(0.15);
     EXPECT_FALSE(holder.ActiveSelf());
+
+    // Nineteen calls take the other texts; the one after them brings the first text back, at the
+    // height it is given and with its whole time ahead of it.
+    for (int i = 1; i < UiScripts::GamePlayGui::kTextPopUpPoolSize; ++i) {
+        gui->ShowTextPopUp({0.0f, 2.0f, 0.0f});
+        EXPECT_FALSE(holder.ActiveSelf());
+    }
+    gui->ShowTextPopUp({0.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(HeightOf(0), 2.05f);
+    driver.RunFor(0.3);
+    EXPECT_TRUE(holder.ActiveSelf());
+    EXPECT_NEAR(HeightOf(0), 2.35f, 0.03f);
+    driver.RunFor(0.15);
+    EXPECT_FALSE(holder.ActiveSelf());
+}
+
+TEST_F(GamePlayGuiPopUpTest, EachCoinBurstTakesItsTurnInAFixedOrder) {
+    Build();
+    std::vector<engine::GameObject*> order;
+    for (std::size_t i = 0; i < gui->coinParticle.size(); ++i) {
+        engine::GameObject* taken = NextBurst();
+        EXPECT_EQ(std::count(order.begin(), order.end(), taken), 0);
+        order.push_back(taken);
+    }
+    for (engine::GameObject* expected : order) {
+        EXPECT_EQ(NextBurst(), expected);
+    }
 }
 
 TEST_F(GamePlayGuiPopUpTest, CoinBurstsRotateAndTheCoinsHideAfterTwoSeconds) {
@@ -122,6 +202,11 @@
     EXPECT_TRUE(Shown(Hud("MoveAbleCoins")));
     driver.RunFor(0.6);
     EXPECT_FALSE(Shown(Hud("MoveAbleCoins")));
+    gui->ShowMoveAbleCoins(); // shown after the hide: two full seconds again
+    driver.RunFor(1.5);
+    EXPECT_TRUE(Shown(Hud("MoveAbleCoins")));
+    driver.RunFor(0.6);
+    EXPECT_FALSE(Shown(Hud("MoveAbleCoins")));
 }
 
 TEST_F(GamePlayGuiPopUpTest, ASecondHudRemovesItself) {
@@ -133,6 +218,12 @@
     driver.StepFrames(1);
     EXPECT_EQ(UiScripts::GamePlayGui::Instance, gui);
     EXPECT_EQ(Managers::EventManagerScript::OnMoneyUpdated.Count(), 1u);
+    // The first HUD is the one left in the world, and it still shows its texts.
+    const auto huds = world.FindObjectsOfType<UiScripts::GamePlayGui>(true);
+    ASSERT_EQ(huds.size(), 1u);
+    EXPECT_EQ(huds.front(), gui);
+    gui->ShowTextPopUp({0.0f, 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(HeightOf(0), 5.05f);
     EXPECT_EQ(Object("TextPopUps").transform().ChildCount(), 20u);
 }
 
